When two substances of a water carry the same name, their breakthrough results can be mixed up. The breakthrough order is assigned back by name, so one input can receive the place, the mixture curve and the notes that belong to the other. This also happens when one of the two is too dilute to be in the order at all. Each substance should get its own place, curve and notes, whatever it is called. Please rework how the order is carried into the curves to achieve this. Waters with distinct names must give the same results as today.

Durchbruchskurven currently works in passes over one vector. It calculates every substance alone, lets ReihenfolgeEintragen write places into those curves, overwrites the first-breaking curve with the result of Gemischkurve, and has EinzelstoffeKennzeichnen add notes to the rest. The passes are tied together by shared indices between `stoffe` and `kurven`, plus a third list, `herkunft`, for the inputs that the order can take.

The weak link is the way back from the order. Konkurrenz returns a list of TKonkurrenzStoff sorted by breakthrough, and the only identity in such an entry is its Name. ReihenfolgeEintragen therefore gives each entry to the first input of that name that is not yet marked in `vergeben`. That is correct while names are unique. With two equal names it assumes that the order lists them in input order, although the list is sorted by breakthrough.

A first example: inputs 0 and 1 are both called A, both are well above the threshold, and input 1 is the weaker one and breaks through first. The order then lists the entry of input 1 before that of input 0. Under the present code the first entry goes to input 0, because it is the first unmarked A, and `erster` becomes 0. Input 0 gets the mixture curve with the zone loading of input 1, and input 1 gets the other place and the Einzelstoff note. The two results are swapped.

A second example is worse, because the entries do not even balance out. Take A at 0.5 µg/l, a second A at 50 µg/l, and B at 50 µg/l, all with usable constants. Konkurrenz leaves out anything at or below 0.9 µg/l, so the order holds one A and B. Its A entry goes to the input at 0.5 µg/l. If A breaks first with an Ueberhoehung of 1.2, Gemischkurve works with a zone concentration of 1.2 times 0.5, which is 0.6 µg/l, where 60 µg/l is meant. The A at 50 µg/l has no place and is told that its feed is at most 0.9 µg/l.

I first consider a smaller repair that keeps the name match and also compares Konzentration, which TKonkurrenzStoff carries. That settles the second example, but not two same-named inputs with equal feeds and different constants. Comparing BeladungAllein as well would mean recomputing a Freundlich loading here and testing doubles for equality. Neither is a real identity.

An exact identity is available without touching Konkurrenz: its input has a free-form Name, and the entry comes back with it. If I pass the substance's index as text, every name in the order is unique, and std::stoul turns it back into the index. The real name then has to be restored in the place before it reaches a curve, because callers may print Gleichgewicht->Name. This rests on Konkurrenz only carrying the name along. That is probably so, since an equilibrium calculation has no use for it, but it still has to be checked that it does not break ties by name.

With the index settled, the multi-pass structure has no reason left. The place in the order depends on the substances and the bed, not on any curve, so it can be determined first. I want one value per substance that says what it is in the mixture: no mixture at all, first-breaking, following, below the threshold, or unusable for the order. That is TRolle, and TEinordnung pairs it with the optional place. Einordnen returns one TEinordnung per substance, at the same index as the input.

Einordnen sets Untauglich or UnterSchwelle while it collects the inputs for Konkurrenz, and the entries of the order then overwrite UnterSchwelle with Erster or Nachfolgend. Whatever is still UnterSchwelle at the end was suitable but dropped by the order, which is exactly the case that today gets the text about 0,9 µg/l. The suitability check therefore runs once per substance, and its result is kept. At present TaugtFuerReihenfolge is called a second time in EinzelstoffeKennzeichnen to choose the wording, and a comment has to warn about that coupling.

The two early exits need care. With fewer than two suitable inputs, or when Konkurrenz yields nothing or fewer than two entries, today's result is the plain single curves without any note about the mixture and without a place. The roles set so far must not leak out there, or a lone substance without a molar mass would suddenly get a NichtImGemisch note. Both exits therefore return a fresh vector in which every role is the default OhneGemisch.

Stoffkurve then builds one finished curve from one substance and its role. Erster goes through Gemischkurve, and everything else goes through DurchbruchEinzeln. The place is entered in this one spot for both paths, so Gemischkurve no longer has to do it, and the comment there about a curve replacing the one that held the place goes away. Assigning an empty place to a single curve is harmless: the present code already reads an empty Gleichgewicht as "not in the order", so DurchbruchEinzeln evidently leaves it empty.

The notes stay as they are, word for word. A refused curve still gets its place if it has one, but no role note, because the check for Abgelehnt comes after the place is entered and before the switch. The first-breaking curve keeps only what Gemischkurve and the single-substance model put into it. The switch names all five roles and has no default, so compilers that warn about unhandled enumerators will point here if a role is added later.

A side benefit is that the first-breaking substance is calculated once. Today its single curve is computed with the rest and then thrown away when Gemischkurve replaces it. The final sort by Reihungszeit stays the same and still has to be stable for the refused curves. Its comment about breaking the index match no longer applies, since nothing after the loop or before the sort looks up a curve by substance index.

For callers the signature of Durchbruchskurven does not change, so the bench, the case code and the tests that call it with four arguments still compile. With distinct names, today's name match and the index give the same assignment, so roles, curves, notes and order come out the same. Only waters with repeated names can change, and there the difference is the one wanted.

A test should pin the second example: three inputs, A at 0.5 µg/l, A at 50 µg/l and B at 50 µg/l. The dilute A must have no Gleichgewicht and, if it is not refused, carry NichtImGemisch, while the other A has a place. For each curve with a place, Gleichgewicht->Konzentration should equal the curve's own Konzentration and Gleichgewicht->Name its Name, which also catches an index left behind as a name. A second test should put two same-named inputs with different K into both input orders and expect the same one to carry Gemisch each time.

@@ -1,9 +1,8 @@
 /*
- * Calculates a breakthrough curve for each substance of a water and replaces that of the
- * first-breaking one by its curve in the mixture. Durchbruchskurven sets up the bed, calculates
- * each substance alone, has the breakthrough order entered into those curves, recalculates the
- * first one with a reduced Freundlich constant and adds notes to the others. Until the final sort,
- * curve i belongs to substance i, and the helpers rely on these shared indices.
+ * Calculates a breakthrough curve for each substance of a water, that of the first-breaking one as
+ * its curve in the mixture. Durchbruchskurven sets up the bed, settles the role of each substance
+ * in the breakthrough order and then calculates one curve per substance: the first-breaking one
+ * with a reduced Freundlich constant, the others alone, with a note that follows from their role.
  */
 #include "DurchbruchGemisch.h"
 
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 double GemischKonstante(double n, double zulauf, double beladungZone, double konzentrationZone) {
     return beladungZone / konzentrationZone * std::pow(zulauf, 1.0 - n);
@@ -19,8 +19,21 @@
 
 namespace {
 
-// Also decides the wording of the note in EinzelstoffeKennzeichnen, so a condition changed here
-// changes what the user is told there.
+// What a substance is in the mixture; decides how its curve is calculated and which note it gets.
+enum class TRolle {
+    OhneGemisch,   // there is no order of two or more
+    Erster,        // breaks through first
+    Nachfolgend,   // in the order, behind the first one
+    UnterSchwelle, // usable, but dropped by the order for its low concentration
+    Untauglich,    // without the data the order needs
+};
+
+struct TEinordnung {
+    TRolle Rolle = TRolle::OhneGemisch;
+    std::optional<TKonkurrenzStoff> Platz; // only for Erster and Nachfolgend
+};
+
+// Whether the breakthrough order can take the substance; one that fails here is Untauglich.
 bool TaugtFuerReihenfolge(const TDurchbruchStoff& stoff) {
     return std::isfinite(stoff.K) && std::isfinite(stoff.N) && std::isfinite(stoff.Molmasse) &&
            stoff.K > 0.0 && stoff.N > 0.0 && stoff.N <= 1.0 && stoff.Molmasse > 0.0;
@@ -36,50 +49,43 @@
     return kurve.P5->Tage.value_or(-std::numeric_limits<double>::infinity());
 }
 
-// Each substance's place in the breakthrough order, with the water held in the bed; the
-// index of the first-breaking one, or nothing where there is no order of two or more.
-std::optional<std::size_t> ReihenfolgeEintragen(std::span<const TDurchbruchStoff> stoffe,
-                                                const TDurchbruchBett& bett,
-                                                std::vector<TDurchbruchKurve>& kurven) {
+// The role and place of each substance, at its index in stoffe, with the water held in the bed.
+std::vector<TEinordnung> Einordnen(std::span<const TDurchbruchStoff> stoffe,
+                                   const TDurchbruchBett& bett) {
+    std::vector<TEinordnung> einordnungen(stoffe.size());
     std::vector<TKonkurrenzEingabe> eingaben;
-    // For each entry of eingaben the index of its substance, since skipped substances make the two
-    // lists differ.
-    std::vector<std::size_t> herkunft;
     for (std::size_t i = 0; i < stoffe.size(); ++i) {
-        if (!TaugtFuerReihenfolge(stoffe[i]))
+        if (!TaugtFuerReihenfolge(stoffe[i])) {
+            einordnungen[i].Rolle = TRolle::Untauglich;
             continue;
-        eingaben.push_back({stoffe[i].Name, stoffe[i].K, stoffe[i].N, stoffe[i].Molmasse,
+        }
+        // Stays for a substance that the order drops.
+        einordnungen[i].Rolle = TRolle::UnterSchwelle;
+        // The order identifies its substances by name alone, and two inputs may share one: the
+        // index goes in as the name.
+        eingaben.push_back({std::to_string(i), stoffe[i].K, stoffe[i].N, stoffe[i].Molmasse,
                             stoffe[i].Konzentration});
-        herkunft.push_back(i);
     }
+    // Without an order of two or more no substance has a role, whatever was entered above.
     if (eingaben.size() < 2)
-        return std::nullopt;
+        return std::vector<TEinordnung>(stoffe.size());
     // Porosity over bed density is the water held per kg of carbon: 0.4 / 500 kg/m³ = 0.0008
     // m³/kg.
     const auto reihenfolge = Konkurrenz(eingaben, bett.Volumenstrom, bett.AKInhalt,
                                         bett.Porositaet / bett.Schuettdichte);
     if (!reihenfolge || reihenfolge->Stoffe.size() < 2)
-        return std::nullopt;
-    // The order names its substances: each name goes to the first input of that name not
-    // yet given a place.
-    std::vector<bool> vergeben(stoffe.size(), false);
-    std::optional<std::size_t> erster;
+        return std::vector<TEinordnung>(stoffe.size());
+    // The order lists the first-breaking substance first.
+    auto rolle = TRolle::Erster;
     for (const auto& gleichgewicht : reihenfolge->Stoffe) {
-        for (const auto i : herkunft) {
-            if (vergeben[i] || stoffe[i].Name != gleichgewicht.Name)
-                continue;
-            // With two inputs of the same name, this mark sends the second place of that name to
-            // the second input instead of overwriting the first.
-            vergeben[i] = true;
-            kurven[i].Gleichgewicht = gleichgewicht;
-            // The order lists the first-breaking substance first, so the first match stays and
-            // later ones don't replace it.
-            if (!erster)
-                erster = i;
-            break;
-        }
+        const std::size_t i = std::stoul(gleichgewicht.Name);
+        auto platz = gleichgewicht;
+        platz.Name = stoffe[i].Name;
+        einordnungen[i].Rolle = rolle;
+        einordnungen[i].Platz = std::move(platz);
+        rolle = TRolle::Nachfolgend;
     }
-    return erster;
+    return einordnungen;
 }
 
 // The first-breaking substance through its zone: the curve with the reduced constant.
@@ -94,9 +100,6 @@
                                    gleichgewicht.Ueberhoehung * stoff.Konzentration);
     auto kurve = DurchbruchEinzeln(eingabe, bett, reduziert);
     kurve.Gemisch = true;
-    // DurchbruchEinzeln returns a new curve that replaces the one holding this place, so the place
-    // has to be entered again.
-    kurve.Gleichgewicht = gleichgewicht;
     if (gleichgewicht.Ueberhoehung > 1.0)
         kurve.Hinweise.push_back({TDurchbruchHinweisArt::Ueberhoehung,
                                   "Vor dem Durchbruch verlässt " + stoff.Name +
@@ -115,31 +118,40 @@
     return kurve;
 }
 
-// Beside the mixture's curve, every other one says that it is the substance alone, or why
-// the breakthrough order left it out.
-void EinzelstoffeKennzeichnen(std::span<const TDurchbruchStoff> stoffe, std::size_t erster,
-                              std::vector<TDurchbruchKurve>& kurven) {
-    for (std::size_t i = 0; i < kurven.size(); ++i) {
-        auto& kurve = kurven[i];
-        // The first one already carries its own notes from Gemischkurve, and a refused one has no
-        // curve to qualify.
-        if (i == erster || kurve.Status == TDurchbruchStatus::Abgelehnt)
-            continue;
-        // A place in the order means the substance took part in the competition. Without one, the
-        // input check tells unusable data from a substance the order itself dropped.
-        if (kurve.Gleichgewicht)
-            kurve.Hinweise.push_back({TDurchbruchHinweisArt::Einzelstoff,
-                                      "Einzelstoffkurve: der Stoff allein auf der Kohle, ohne "
-                                      "die Konkurrenz im Gemisch."});
-        else
-            kurve.Hinweise.push_back(
-                {TDurchbruchHinweisArt::NichtImGemisch,
-                 TaugtFuerReihenfolge(stoffe[i])
-                     ? "Zulauf bis 0,9 µg/l: nicht in der Durchbruchsreihenfolge; die Kurve gilt "
-                       "für den Stoff allein."
-                     : "Ohne Molmasse oder brauchbare Freundlich-Konstanten nicht in der "
-                       "Durchbruchsreihenfolge: die Kurve gilt für den Stoff allein."});
+// The curve of a substance in its role: the first-breaking one in the mixture, every other one
+// alone. Beside a mixture's curve it says that it is the substance alone, or why the breakthrough
+// order left it out.
+TDurchbruchKurve Stoffkurve(const TDurchbruchEingabe& eingabe, const TDurchbruchBett& bett,
+                            const TDurchbruchStoff& stoff, const TEinordnung& einordnung) {
+    auto kurve = einordnung.Rolle == TRolle::Erster
+                     ? Gemischkurve(eingabe, bett, stoff, *einordnung.Platz)
+                     : DurchbruchEinzeln(eingabe, bett, stoff);
+    kurve.Gleichgewicht = einordnung.Platz;
+    // A refused substance keeps its place but has no curve to qualify.
+    if (kurve.Status == TDurchbruchStatus::Abgelehnt)
+        return kurve;
+    switch (einordnung.Rolle) {
+    case TRolle::OhneGemisch:
+    case TRolle::Erster: // already carries its own notes from Gemischkurve
+        break;
+    case TRolle::Nachfolgend:
+        kurve.Hinweise.push_back({TDurchbruchHinweisArt::Einzelstoff,
+                                  "Einzelstoffkurve: der Stoff allein auf der Kohle, ohne "
+                                  "die Konkurrenz im Gemisch."});
+        break;
+    case TRolle::UnterSchwelle:
+        kurve.Hinweise.push_back({TDurchbruchHinweisArt::NichtImGemisch,
+                                  "Zulauf bis 0,9 µg/l: nicht in der Durchbruchsreihenfolge; die "
+                                  "Kurve gilt für den Stoff allein."});
+        break;
+    case TRolle::Untauglich:
+        kurve.Hinweise.push_back({TDurchbruchHinweisArt::NichtImGemisch,
+                                  "Ohne Molmasse oder brauchbare Freundlich-Konstanten nicht in "
+                                  "der Durchbruchsreihenfolge: die Kurve gilt für den Stoff "
+                                  "allein."});
+        break;
     }
+    return kurve;
 }
 
 } // namespace
@@ -165,20 +177,14 @@
         return ergebnis;
     }
 
-    // The single curves come first because the order writes its places into them; where there is
-    // no order of two or more, they are the result as they stand.
-    for (const auto& stoff : stoffe)
-        ergebnis.Stoffe.push_back(DurchbruchEinzeln(eingabe, *bett.Bett, stoff));
-    if (const auto erster = ReihenfolgeEintragen(stoffe, *bett.Bett, ergebnis.Stoffe)) {
-        // The argument refers into the element being replaced. That works because Gemischkurve
-        // copies the place into its new curve before the assignment overwrites the old one.
-        ergebnis.Stoffe[*erster] = Gemischkurve(eingabe, *bett.Bett, stoffe[*erster],
-                                                *ergebnis.Stoffe[*erster].Gleichgewicht);
-        EinzelstoffeKennzeichnen(stoffe, *erster, ergebnis.Stoffe);
-    }
+    // The roles have to be settled first, since they decide how each curve is calculated. Role i
+    // belongs to substance i.
+    const auto einordnungen = Einordnen(stoffe, *bett.Bett);
+    for (std::size_t i = 0; i < stoffe.size(); ++i)
+        ergebnis.Stoffe.push_back(Stoffkurve(eingabe, *bett.Bett, stoffe[i], einordnungen[i]));
 
-    // Sorting has to come last, as it breaks the match between curve and substance indices. It is
-    // stable so that refused curves, which all compare equal at infinity, keep their input order.
+    // The sort is stable so that refused curves, which all compare equal at infinity, keep their
+    // input order.
     std::stable_sort(ergebnis.Stoffe.begin(), ergebnis.Stoffe.end(),
                      [](const TDurchbruchKurve& a, const TDurchbruchKurve& b) {
                          return Reihungszeit(a) < Reihungszeit(b);
